In the library XML a label can sit at another label through at, but a stop, cue or key accepts only a frame number. When a labelled section of a timeline moves, those numbers have to be corrected by hand, and a forgotten one goes unnoticed. Let stop, cue and key take at with the name of a label of the same clip, wherever that label stands in the clip. Report a label the clip lacks, and report an element that gives both frame and at. On a shared frame, cues placed by label follow those placed by number.

The three readers for stops, cues and keys share one limit. `readStop` allows just `frame`, `readCue` allows `frame` and `name`, and `readKey` allows `frame` and the attributes of the change. Each takes its position from `requiredInteger("frame")`. Labels are better off, because `finish` resolves aliases, and its comment gives the example of intro at start and opening at intro. So the format already has a way to name a place on the timeline, but the elements that most often belong to such a place cannot use it.

The cost shows up when a timeline is retimed. Suppose a clip of 10 frames has a label open at frame 5 and a stop that belongs to it. The author writes 5 twice, once on the label and once on the stop. If open moves to frame 7 and the stop is forgotten, frame 5 still passes `checkFrame`, so nothing is reported and the clip halts in the wrong place. No check can catch this, because the data never says that the two numbers belong together.

With the present lines, writing `<stop at="open"/>` in that clip does not help. `allowOnly({"frame"})` reports `at` as an attribute it does not know, and `requiredInteger` then probably reports the absent frame as well. With the new lines the element is remembered, `finish` finds open at 5, and `frames[4].stop` becomes true. If the label moves to frame 7, `frames[6].stop` is set instead, without anyone touching the stop.

I use the attribute name `at` because the alias message in `finish` already speaks of a label being at another label, so authors have one word to learn. Letting `frame` itself accept a name is the other obvious choice, but then a mistyped number would turn into a lookup of a strange label, and the existing fault for a malformed number would change. A separate attribute leaves each element that gives only `frame` on the path it takes today.

The lookup cannot happen while the element is read, since the label may come later in the document. It also cannot happen before the aliases are resolved, because a stop may well be at a label that is itself an alias. `finish` is the right moment, as it runs when the elements have been read and already holds the alias loop. I know that the shorthands call `finish` on their builders too, so elements they pass through `readTimelineElement` get the same treatment.

I need somewhere to keep the waiting elements, and `aliases_` already has the right shape: a name, a target label and the node to blame. A separate member would mean changing the class declaration for data that looks the same. The node's own name tells the entries apart, since these readers are chosen by element name. The existing loop therefore skips entries whose node is not a label, and a second loop handles the rest.

Two loops matter here, not just one with a branch. Aliases resolve in document order, so a stop written above the alias it names would fail if both were handled in a single loop. With start at frame 3, a stop at intro, and then intro at start, the first loop gives intro frame 3 and the second sets `frames[2].stop`. The rule that one alias can only point at an earlier one stays as it is.

Keys need more care than stops and cues, because they are objects in a list with a parallel list of nodes. I could postpone reading the whole key, but then faults in its alpha or fill would surface late, and the key would join the list behind keys that follow it in the document. Instead `readKey` reads the contents straight away and appends the key with frame 0, which `checkFrame` would never accept as a real frame. `finish` then looks up the node in `keyNodes_` and fills in the frame at the same index.

That makes unresolved keys the case to get right. A key off the timeline is dropped today, and a key whose label is missing should be dropped too, not left at frame 0. I erase it from `artKeys` and from `keyNodes_` together, so the index pairing survives. All of this has to happen before `checkKeys`, which the new loop does. A key at open and a key at frame 5 then meet that check with equal frames, exactly as if both had been written with a number.

An element with both `frame` and `at` contradicts itself. I report it once through `placedByLabel` and then carry on with the frame, because the file prefers a usable value over giving up. With neither attribute, the helper answers false and `requiredInteger` deals with the missing frame as before. For a key that changes nothing, the message now names the label when one was given, since "frame 0" would only confuse the author; the wording for numbered keys is unchanged.

Cues raise a question of order, because one frame can hold several and they are appended to a vector. A cue placed by label is appended in `finish`, so it follows the cues placed by number on that frame, even if it comes first in the document. Keeping document order would require remembering the origin of every cue. I accept the simpler rule and state it in a comment. Cues placed by label keep their order among themselves.

A label that the clip lacks gets the same kind of message as an alias does: "stop is at label shut, which the clip lacks". For a cue the text starts with "cue" and its name. I also run the resolved number through `checkFrame` before indexing `frames`. Labels read from the file are probably checked already, but a shorthand may fill in labels itself, and an index past the end of the vector would be far worse than one redundant comparison. A nameless cue is still reported and dropped before it is remembered.

Clearing `aliases_` at the end now has a second purpose. Another `finish` would otherwise append the same cues again, besides reporting the alias names as given twice, so I extend the comment there. The comment at the top of the file also lists what `finish` does, and it should mention the new placing step.

Tests should cover a stop, a cue and a key whose label stands further down, and a stop above the alias it names. They should check that a missing label yields one report per element and that an unresolved key is gone from `artKeys` while the remaining keys keep their own nodes for blame. Giving both attributes should report one fault and use the frame. One more case should put a cue at open before a numbered cue on frame 5 and expect the numbered one first.

@@ -2,9 +2,10 @@
  * Reads one clip element of the library XML into a ClipDefinition, reporting faults through
  * ElementReader and carrying on with a usable value so that one pass finds many. readAll sends
  * each inner element to a timeline reader or a child reader; finish then does what needs the whole
- * clip: resolving label aliases, ordering keys and looking for clashing child names. The frame
- * list must have its final size before readAll, since frame numbers are checked against it. Clips
- * with inner frames are read by a nested builder and registered as classes of their own.
+ * clip: resolving label aliases, placing the stops, cues and keys that name a label, ordering keys
+ * and looking for clashing child names. The frame list must have its final size before readAll,
+ * since frame numbers are checked against it. Clips with inner frames are read by a nested builder
+ * and registered as classes of their own.
  */
 #include "engine/assets/ClipBuilder.h"
 
@@ -90,6 +91,18 @@
     return *frames;
 }
 
+// A stop, cue or key is placed either by frame or by at, which names a label of the clip. With both
+// given the fault is reported and the frame counts. With neither this answers false, and reading
+// the required frame then deals with its absence.
+bool placedByLabel(const ElementReader& r, const std::string& what) {
+    if (!r.has("at")) return false;
+    if (r.has("frame")) {
+        r.fail(what + " needs either frame or at, not both");
+        return false;
+    }
+    return true;
+}
+
 // Spans include both ends, and a last frame of 0 means the clip's end. In a 10-frame clip, 1 to 4
 // and 5 to 0 do not meet, since 5 <= 4 fails; 1 to 5 and 5 to 0 share frame 5.
 bool spansMeet(const ChildDefinition& a, const ChildDefinition& b, int frames) {
@@ -200,14 +213,24 @@
 }
 
 void ClipBuilder::readStop(const ElementReader& r) {
-    r.allowOnly({"frame"});
+    r.allowOnly({"frame", "at"});
+    if (placedByLabel(r, "stop")) {
+        // The label may stand further down, so finish looks it up.
+        aliases_.push_back({"stop", r.text("at"), r.node()});
+        return;
+    }
     int frame = r.requiredInteger("frame");
     if (checkFrame(r, frame, "stop")) clip_.frames[static_cast<std::size_t>(frame - 1)].stop = true;
 }
 
 void ClipBuilder::readCue(const ElementReader& r) {
-    r.allowOnly({"frame", "name"});
+    r.allowOnly({"frame", "at", "name"});
     std::string name = r.required("name");
+    if (placedByLabel(r, "cue " + name)) {
+        // A cue without a name has been reported by now and is dropped.
+        if (!name.empty()) aliases_.push_back({name, r.text("at"), r.node()});
+        return;
+    }
     int frame = r.requiredInteger("frame");
     if (name.empty()) return;
     if (checkFrame(r, frame, "cue " + name)) {
@@ -216,9 +239,12 @@
 }
 
 void ClipBuilder::readKey(const ElementReader& r) {
-    r.allowOnly({"frame", "alpha", "dx", "dy", "caption", "fill"});
+    r.allowOnly({"frame", "at", "alpha", "dx", "dy", "caption", "fill"});
+    bool byLabel = placedByLabel(r, "key");
     ArtKey key;
-    key.frame = r.requiredInteger("frame");
+    // Frame 0 lies on no timeline; it holds the key's place in the list until finish knows the
+    // frame of the label.
+    key.frame = byLabel ? 0 : r.requiredInteger("frame");
     key.alpha = r.optionalNumber("alpha");
     key.dx = r.optionalNumber("dx");
     key.dy = r.optionalNumber("dy");
@@ -227,11 +253,17 @@
     key.fill = r.optionalColor("fill");
     if (key.alpha && (*key.alpha < 0 || *key.alpha > 1)) r.fail("alpha must lie in 0..1");
     if (!key.alpha && !key.dx && !key.dy && !key.caption && !key.fill) {
-        r.fail("key at frame " + std::to_string(key.frame) + " changes nothing");
+        std::string place =
+            byLabel ? "label " + r.text("at") : "frame " + std::to_string(key.frame);
+        r.fail("key at " + place + " changes nothing");
     }
     // A key off the timeline is dropped, whereas one with only a bad alpha is reported and kept.
-    // Both lists grow together after this point.
-    if (!checkFrame(r, key.frame, "key")) return;
+    // Both lists grow together after this point; finish drops a key whose label is lacking.
+    if (byLabel) {
+        aliases_.push_back({"key", r.text("at"), r.node()});
+    } else if (!checkFrame(r, key.frame, "key")) {
+        return;
+    }
     clip_.artKeys.push_back(std::move(key));
     keyNodes_.push_back(r.node());
 }
@@ -432,6 +464,7 @@
     // earlier one. With start at frame 3, intro at start and then opening at intro both give 3;
     // with opening listed before intro, its target is reported as lacking.
     for (const Alias& alias : aliases_) {
+        if (std::string_view(alias.node.name()) != "label") continue;
         ElementReader r = owner_.at(alias.node);
         auto frame = clip_.frameOfLabel(alias.target);
         if (!frame) {
@@ -441,8 +474,40 @@
         }
         addLabel(r, alias.name, *frame);
     }
-    // Cleared so that another finish() would not add the same names again and report them as given
-    // twice.
+    // The stops, cues and keys placed by a label wait for a second pass, so that they can name any
+    // label, an alias further down included. Their cues follow those placed by number on the same
+    // frame.
+    for (const Alias& alias : aliases_) {
+        std::string_view element = alias.node.name();
+        if (element == "label") continue;
+        ElementReader r = owner_.at(alias.node);
+        std::string what = element == "cue" ? "cue " + alias.name : alias.name;
+        auto frame = clip_.frameOfLabel(alias.target);
+        if (!frame) r.fail(what + " is at label " + alias.target + ", which the clip lacks");
+        bool placed = frame && checkFrame(r, *frame, what);
+        if (element == "key") {
+            // The key is in the list already and lacks only its frame. Without one it leaves both
+            // lists, which stay parallel.
+            auto index = std::find(keyNodes_.begin(), keyNodes_.end(), alias.node) -
+                         keyNodes_.begin();
+            if (placed) {
+                clip_.artKeys[static_cast<std::size_t>(index)].frame = *frame;
+            } else {
+                clip_.artKeys.erase(clip_.artKeys.begin() + index);
+                keyNodes_.erase(keyNodes_.begin() + index);
+            }
+            continue;
+        }
+        if (!placed) continue;
+        FrameDefinition& target = clip_.frames[static_cast<std::size_t>(*frame - 1)];
+        if (element == "cue") {
+            target.cues.push_back(alias.name);
+        } else {
+            target.stop = true;
+        }
+    }
+    // Cleared so that another finish() would not add the same cues again, nor the same names and
+    // report them as given twice.
     aliases_.clear();
     checkKeys();
     checkChildNames();
